The recorder tests repeat the same checks for a start that fails, and they are not equally strict. The start on the machine's default device is never checked for being left idle, and its error may carry the expected text anywhere in the message, while the other failed starts require it at the beginning. The check for a whole one-second recording also needs the fixture's own URL and loop passed at each call. Failed starts should be held to one standard, stated once, and both shared checks should belong to the fixture. No existing check may be lost.

Three places in these tests start a recorder that must refuse. In the test where a plain file stands in for the folder, and in the one with the device `zorvane_no_such_microphone`, the sequence is the same: `record()` returns false, `isRecording()` is false, `lastError()` holds a value, and its message begins with a given text. The third place, the default device on a machine without `/dev/snd`, has a shorter version of that sequence. Because the sequence is written out each time, the versions can differ without anyone intending it, and here they do.

The difference is concrete. The default-device block never asks `isRecording()`, and it tests the message with `find(...)` against `npos`, where the other two use `rfind(..., 0)` and compare the result with `0u`. Take the message "Error: No microphone is available". Under the present lines `find` returns 7, which is not `npos`, so the default-device check passes, while the named-device check would reject the same message. With the stricter form, `rfind` at position 0 returns `npos`, so both reject it. A message such as "No microphone is available: no device" gives 0 in both forms and passes everywhere.

I want one helper, `expectStartFails`, that takes the recorder and the opening of the message. It makes the `record()` call itself, so a test cannot check the error and forget the return value. It then checks that nothing is recording, asserts that an error exists, and compares the beginning of the message, printing the message on failure. It copies `lastError()` into a local once, instead of fetching the optional again for each use. It needs nothing from the fixture, so it can be static.

Choosing the stricter form for all three is safe. `AudioRecorder` documents that without a microphone `record` fails and `lastError` says "No microphone is available: ...", and that `isRecording` is true only from a successful `record`. A recorder without a source of its own takes one from `CaptureSource::make()`, which by default is the microphone through ALSA, so the default device should report its failure the same way as the named one. Settling on `find` instead would loosen two checks that exist today, so I rule that out.

`expectRecordsASecondWhole` has a related awkwardness. It is a free function that takes the recorder, a `URL` and a `MainLoop`, and both callers pass exactly `url` and `env.loop()`, which are fixture members. As a fixture method it needs only the recorder, and a call can no longer pair a recorder with some other file. Its body stays the same except that it reaches the loop through `env`. The folder test assigns `url` a new value, but the method reads the member when it is called, so it still measures the path that the test works with.

The lost-recording check stays outside the failed-start helper. The folder test expects `lostRecording()` to be true, because the file could not be made. The microphone test makes no statement about it, and building a value into the helper would add an expectation that does not come from the documented meaning of a failed start. The folder test therefore keeps its own `EXPECT_TRUE(rec->lostRecording())` right after the helper call.

One GoogleTest detail matters. `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. If a start fails without an error, the test is still marked as failed but goes on to its next statements. None of those dereferences `lastError()`, so continuing is harmless. A failure is also reported at the helper's line, and the microphone test calls the helper twice with the same text, so I put a `SCOPED_TRACE` around the default-device call to tell the two apart.

These are tests, so they are their own proof, and no new test case is needed. What has to hold afterwards is that each failed start still checks the return value, the presence of an error and the message, and that the whole-recording check keeps its 0.09 tolerance around 1.0 second. The default-device branch runs only where `/dev/snd` is absent, so its tightened checks need a run on such a machine to be exercised.

@@ -42,6 +42,26 @@
         auto made = AudioRecorder::make(url, voice, std::move(source));
         EXPECT_TRUE(made) << (made ? "" : made.error().message);
         return made ? made.value() : nullptr;
+    }
+
+    // A start that fails: nothing is being recorded, and the error's message begins with `opening`.
+    static void expectStartFails(AudioRecorder& rec, const std::string& opening) {
+        EXPECT_FALSE(rec.record());
+        EXPECT_FALSE(rec.isRecording());
+        const auto error = rec.lastError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message.rfind(opening, 0), 0u) << error->message;
+    }
+
+    // A recording from the installed source (a one-second tone) that ends by itself, kept whole.
+    void expectRecordsASecondWhole(AudioRecorder& rec) {
+        ASSERT_TRUE(rec.record());
+        ASSERT_TRUE(env.loop().runUntil([&] { return !rec.isRecording(); }, captureWait));
+        EXPECT_FALSE(rec.lastError().has_value());
+        EXPECT_FALSE(rec.lostRecording());
+        auto measured = AudioDecoder::measure(url.path(), 60.0);
+        ASSERT_TRUE(measured) << measured.error().message;
+        EXPECT_NEAR(measured.value(), 1.0, 0.09);
     }
 };
 
@@ -89,17 +109,6 @@
         EXPECT_GE(measured.value(), seconds - 0.09);
         EXPECT_LT(measured.value(), seconds + 10.0);
     }
-}
-
-// A recording from the installed source (a one-second tone) that ends by itself, kept whole.
-void expectRecordsASecondWhole(AudioRecorder& rec, const URL& url, MainLoop& loop) {
-    ASSERT_TRUE(rec.record());
-    ASSERT_TRUE(loop.runUntil([&] { return !rec.isRecording(); }, captureWait));
-    EXPECT_FALSE(rec.lastError().has_value());
-    EXPECT_FALSE(rec.lostRecording());
-    auto measured = AudioDecoder::measure(url.path(), 60.0);
-    ASSERT_TRUE(measured) << measured.error().message;
-    EXPECT_NEAR(measured.value(), 1.0, 0.09);
 }
 
 // A file that cannot be written whole, whether while the sound comes or as the recording finishes, is removed
@@ -140,7 +149,7 @@
         EXPECT_FALSE(std::filesystem::exists(url.path())) << "nothing cut short is left to pass for a recording";
 
         next = std::make_shared<ToneCaptureSource>(1.0);
-        expectRecordsASecondWhole(*rec, url, env.loop());
+        expectRecordsASecondWhole(*rec);
         std::filesystem::remove(url.path());
     }
 }
@@ -154,32 +163,24 @@
     // The folder goes between the recorder's making and its start; a file stands where it was.
     std::filesystem::remove(folder);
     std::ofstream(folder) << "not a folder";
-    EXPECT_FALSE(rec->record());
-    EXPECT_FALSE(rec->isRecording());
+    expectStartFails(*rec, "The audio file cannot be created");
     EXPECT_TRUE(rec->lostRecording());
-    ASSERT_TRUE(rec->lastError().has_value());
-    EXPECT_EQ(rec->lastError()->message.rfind("The audio file cannot be created", 0), 0u) << rec->lastError()->message;
 
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
-    expectRecordsASecondWhole(*rec, url, env.loop());
+    expectRecordsASecondWhole(*rec);
 }
 
 TEST_F(AudioRecorderTest, WithoutAMicrophoneRecordFailsWithAClearMessage) {
     auto rec = recorder(std::make_shared<AlsaCaptureSource>("zorvane_no_such_microphone"));
-    EXPECT_FALSE(rec->record());
-    EXPECT_FALSE(rec->isRecording());
-    ASSERT_TRUE(rec->lastError().has_value());
-    EXPECT_EQ(rec->lastError()->message.rfind("No microphone is available", 0), 0u)
-        << rec->lastError()->message;
+    expectStartFails(*rec, "No microphone is available");
     EXPECT_FALSE(std::filesystem::exists(url.path())) << "nothing is written";
 
     // The machine's default device, where it has none (CI).
     if (!std::filesystem::exists("/dev/snd")) {
+        SCOPED_TRACE("the default device");
         auto fallback = recorder();
-        EXPECT_FALSE(fallback->record());
-        ASSERT_TRUE(fallback->lastError().has_value());
-        EXPECT_NE(fallback->lastError()->message.find("No microphone is available"), std::string::npos);
+        expectStartFails(*fallback, "No microphone is available");
     }
 }
 
